Upload creation, removal, publishing and the start-up sweep each do their steps in an order meant to survive a crash, but nothing forces that order onto the disk. After a power cut, a finished upload can be left under its hidden name with its record gone, so no restart finds it.

Make the order hold across a power cut wherever the file system can sync folders. If a folder sync really fails, creation should report the error and leave neither file, while removal and publishing should keep the record for the next start. Folders that are missing, unreadable or unsyncable must work as they do today.

The files of one upload live in two places: the record in recordsDir and the hidden data file in r.folder. The code orders its steps carefully. Creation writes the record before the data file, removal drops the data before the record, and publishing unlinks the record last. That order is enough when the process is killed, because the kernel still holds every rename and unlink it has accepted.

A power cut is different. Creating, renaming or unlinking a name changes a folder, and that change reaches the disk when the file system writes it back. Nothing here calls fsync on a folder, so the order of the calls says little about the order on disk. The records sit in the per-user state folder while the target may be another disk or a stick, and two file systems owe each other no order at all.

Publishing is the worst case. Take a complete 900-byte upload named Foto.jpg. Today publishUnique gives it the visible name, and the record is unlinked straight after. If the power fails once the unlink is on disk but the rename is not, the restart finds a hidden data file and no record. The sweep starts from the records, so it returns nothing for this upload, and the user has lost a file that was fully received.

With r.folder synced between those two steps, the same cut has two harmless outcomes. Either the visible name is on disk, and a record that survives is dropped by the sweep as one without data, or the rename is lost and the record still leads to the data file. The state with neither a visible name nor a record no longer arises where the sync takes effect.

Removal has the same hole with less at stake: the record's unlink may persist while the data file's does not, which leaves hidden bytes that no record names. The folder of the data therefore has to be synced before the record goes. I do not sync recordsDir afterwards, because a record that comes back without its data is exactly what the sweep already treats as inconsistent.

Creation needs two syncs. The first, on recordsDir, comes before the data file is opened, so that the data cannot be durable while its record is not. The second, on r.folder, comes after the data file exists. settle makes a file's bytes and length durable, but the folder entry that leads to them is a separate matter, and an offset reported to the phone is worth little if that entry vanishes.

The folders themselves can be new as well. If /home/u/.local/state exists and recordsDir is /home/u/.local/state/Flitzbox/uploads, then core::makeDirs adds one entry to state and one to Flitzbox. Syncing uploads alone would not cover those entries. So makeFolder notes the parents that are about to gain an entry, here Flitzbox and then state, and syncs both once makeDirs has succeeded. When the folder already exists, that list is empty and no extra sync happens.

One alternative would be to sync everything with sync(2), but that flushes unrelated file systems and can stall for a long time on a slow stick. Another would be to keep both files in one folder. That would still need a sync before the order could be relied on, and it would change where saved records lie. A sync of just the folder concerned, placed between the two steps, is the smallest thing that states the dependency.

The harder question is which failures count. A folder that has been deleted has no names left to make durable, and removal must still drop its record, as it does now. A folder may be writable yet unreadable, so opening it with O_RDONLY gives EACCES although an upload into it works. Some file systems answer a folder fsync with EINVAL, EBADF or ENOTSUP. passesOver lists these cases and syncFolder treats them as success, which leaves today's behaviour in place there. A path that core::sysPath refuses is also passed over, because no file of an upload can lie under it.

Anything else, such as EIO or running out of descriptors, is a real failure. Creation returns it after unlinking what it made. It calls unlinkPath directly rather than removeUploadFiles, because the latter would sync the same folder again, probably fail again, and then keep the record. For the failure to open the data file I leave the present handling alone: with EEXIST the existing file belongs to something else, so only the record is unlinked.

Removal returns void, so it cannot report a failed sync. Keeping the record is the right answer there: at the next start the sweep sees a record without data, or a data file that came back together with its record, and can deal with both. Publishing behaves the same way. The file already has its visible name, so returning an error would tell the phone that a successful upload had failed. It returns the entry and leaves the record.

The sweep can remove many uploads at once, and one sync per record would make start-up slower than it needs to be. So sweepOne only collects the records to give up, and removePairs handles them together: first every data file, then record by record, with one sync per distinct folder when its first record comes up, and the record unlinked if that sync succeeded. With three expired uploads, two in /a and one in /b, that is two syncs instead of three. removeUploadFiles passes a span of one record to the same function, so the order is written in one place.

The order of the returned uploads does not change, since restored ones are still appended as the names are visited. Stray temporary files and undecodable records are still unlinked at once, because no data file can be matched to them. The price is a few fsync calls per upload, at creation and at the end but not per append. The functions run on the disk pool in request handlers, so the blocking is in the right place.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Removal and the sweep should still drop a record whose folder has been deleted. Creation should succeed into a folder several levels deep that does not exist yet, and into one with mode 0300 when not running as root. A sweep over several expired uploads in two folders, mixed with one live upload, should return just the live one and leave no files of the others. Publishing should still remove the record on an ordinary file system.

@@ -2,8 +2,11 @@
  * Keeps each upload on disk as a JSON record and a hidden data file. createUploadFiles makes the
  * pair; an append opens the data with openForAppend, writes through writeAt and ends with settle;
  * publishUpload turns the data into the visible file, and removeUploadFiles drops both. After a
- * restart sweepUploads finds from the records which uploads can go on. No lock is taken here, so
- * the caller must keep two requests off the same upload.
+ * restart sweepUploads finds from the records which uploads can go on. The two files may lie on
+ * different file systems, so where the order of two steps matters, the folder of the first is
+ * synced before the second: a power cut then leaves no data without a record, as far as the file
+ * system can sync folders. No lock is taken here, so the caller must keep two requests off the
+ * same upload.
  */
 #include "transfer/resumable_files.hpp"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <span>
 
 #include "core/fs.hpp"
 #include "core/paths.hpp"
@@ -31,6 +36,74 @@
 // The result is ignored on purpose: a file that is already gone is as good as removed.
 void unlinkPath(const std::string& path) {
   if (const auto p = core::sysPath(path)) (void)::unlink(*p);
+}
+
+// Whether a folder sync that failed with `err` counts as done: there is nothing to sync, or no
+// way to do it, and the upload must work all the same.
+bool passesOver(int err) {
+  switch (err) {
+    case ENOENT:  // no such folder, so no name in it either
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:  // a folder may be writable and yet not readable, which the open needs
+    case EPERM:
+    case EINVAL:  // file systems that cannot sync a folder
+    case EBADF:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes durable which names the folder holds: what was created, renamed or removed in it before
+// the call stays so after a power cut. Syncing a file does not promise that for its name.
+std::error_code syncFolder(const std::string& folder) {
+  const auto path = core::sysPath(folder);
+  if (!path) return {};  // no file lies under a path holding a NUL
+  const core::UniqueFd fd(::open(*path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd && ::fsync(fd.get()) == 0) return {};
+  if (passesOver(errno)) return {};
+  return errnoCode();
+}
+
+// The folder that holds the entry `path`, a cleaned path; "/" and "." are their own.
+std::string parentFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// core::makeDirs, with the new folders made durable: each is an entry of its parent, so every
+// parent that gains one is synced.
+std::error_code makeFolder(const std::string& path, unsigned mode) {
+  std::vector<std::string> parents;
+  std::string dir = core::cleanPath(path);
+  while (!core::isDirectory(dir)) {
+    std::string parent = parentFolder(dir);
+    if (parent == dir) break;
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+  if (auto ec = core::makeDirs(path, mode)) return ec;
+  for (const std::string& parent : parents) {
+    if (auto ec = syncFolder(parent)) return ec;
+  }
+  return {};
+}
+
+// Removes the data files, then the records, with each data folder synced once in between. Where
+// that sync fails the record stays, and the next sweep deals with it. The records folder needs no
+// sync: a record that comes back has no data, and the sweep drops it.
+void removePairs(const std::string& recordsDir, std::span<const ResumableRecord> records) {
+  for (const ResumableRecord& r : records) unlinkPath(r.dataPath());
+  std::map<std::string, bool> synced;  // by folder
+  for (const ResumableRecord& r : records) {
+    const auto [it, isNew] = synced.try_emplace(r.folder, false);
+    if (isNew) it->second = !syncFolder(r.folder);
+    if (it->second) unlinkPath(recordPath(recordsDir, r));
+  }
 }
 
 // The data file of a restored record, if it is consistent: a regular file
@@ -48,9 +121,10 @@
                         .lastAppend = modifiedAt(st)};
 }
 
-// One entry of the records folder: restored, or its files removed.
+// One entry of the records folder: restored, or its record added to `dead` when the upload's
+// files are to go. Stray files that are no record are removed here.
 std::optional<RestoredUpload> sweepOne(const std::string& recordsDir, std::string_view fileName, Nanotime now,
-                                       std::chrono::milliseconds expiry) {
+                                       std::chrono::milliseconds expiry, std::vector<ResumableRecord>& dead) {
   const std::string path = core::joinPath(recordsDir, fileName);
   // Files with neither suffix are left untouched.
   if (!fileName.ends_with(kRecordSuffix)) {
@@ -70,7 +144,7 @@
   // The same comparison as the registry's: with an expiry of 24 hours, an upload exactly 24 hours
   // old goes.
   if (!restored || now - restored->lastAppend >= expiry) {
-    removeUploadFiles(recordsDir, *record);
+    dead.push_back(std::move(*record));
     return std::nullopt;
   }
   return restored;
@@ -83,10 +157,15 @@
 }
 
 std::error_code createUploadFiles(const std::string& recordsDir, const ResumableRecord& r) {
-  if (auto ec = core::makeDirs(recordsDir, 0700)) return ec;
-  if (auto ec = core::makeDirs(r.folder, 0755)) return ec;
+  if (auto ec = makeFolder(recordsDir, 0700)) return ec;
+  if (auto ec = makeFolder(r.folder, 0755)) return ec;
   const std::string record = recordPath(recordsDir, r);
   if (auto ec = core::replaceFileAtomically(record, encodeRecord(r), 0600, kRecordTempSuffix)) return ec;
+  // Before the data file exists, so that a power cut cannot keep the data and lose the record.
+  if (auto ec = syncFolder(recordsDir)) {
+    unlinkPath(record);
+    return ec;
+  }
   const std::string dataPath = r.dataPath();
   const auto data = core::sysPath(dataPath);
   // O_EXCL makes an existing file an error instead of sharing it between two uploads.
@@ -97,12 +176,18 @@
     unlinkPath(record);
     return ec;
   }
+  // settle() makes the bytes durable, but not the folder entry that leads to them.
+  if (auto ec = syncFolder(r.folder)) {
+    // Not removeUploadFiles: it keeps the record when this same sync fails again.
+    unlinkPath(dataPath);
+    unlinkPath(record);
+    return ec;
+  }
   return {};
 }
 
 void removeUploadFiles(const std::string& recordsDir, const ResumableRecord& r) {
-  unlinkPath(r.dataPath());
-  unlinkPath(recordPath(recordsDir, r));
+  removePairs(recordsDir, std::span(&r, 1));
 }
 
 Result<core::UniqueFd> openForAppend(const ResumableRecord& r, std::uint64_t offset) {
@@ -167,9 +252,10 @@
     data.keepOnDisk();  // the next append with no bytes tries again
     return stored.error();
   }
-  // Last, because until the file has its visible name the record is what leads a restart to the
-  // data.
-  unlinkPath(recordPath(recordsDir, r));
+  // Last, because until the visible name is durable the record is what leads a restart to the
+  // data. If the sync fails the file is published all the same and the record stays: the next
+  // sweep drops it as one without data or, if the rename was lost, finds the data through it.
+  if (!syncFolder(r.folder)) unlinkPath(recordPath(recordsDir, r));
   e.Name = std::move(*stored);
   return e;
 }
@@ -188,9 +274,12 @@
     const std::string_view name(ent->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  std::vector<ResumableRecord> dead;
   for (const std::string& name : names) {
-    if (auto restored = sweepOne(recordsDir, name, now, expiry)) out.push_back(std::move(*restored));
-  }
+    if (auto restored = sweepOne(recordsDir, name, now, expiry, dead)) out.push_back(std::move(*restored));
+  }
+  // Together, so that a folder with many dead uploads is synced once and not for each of them.
+  removePairs(recordsDir, dead);
   return out;
 }
 
